When a sandbox's own server crashes, or a test has already failed by the time its sandbox goes, we see only an excerpt of the server's log, and the log itself is deleted with the sandbox. Let a developer or CI name a folder in the environment variable FERROWICK_KEEP_LOGS where the whole log is kept in those cases. Without the variable, behaviour should stay as it is.

The destructor of SandboxInstallation is the last point at which the server's log can be read. It calls PrintCrashReport on mysqld.err and, when that finds no crash but the test has a failure, prints the last kTailLines lines. Then it stops the server, and the installation's temporary folder goes at destruction with the log inside it. If the cause lies earlier than the printed part, nothing is left to look at. Printing the whole log each time would bury the test's own output, so I prefer an optional copy on disk.

An environment variable suits this, because the tests already take settings such as FERROWICK_PRISTINE that way, and neither the constructor nor its callers have to change. The copy belongs in a helper, KeepLog, which returns at once when FERROWICK_KEEP_LOGS is unset or empty. The destructor calls it for the same two situations that print something today. For that I split the combined condition into crashed and failed, and the tail is still printed only for a failure without a crash report. A failure recorded after the sandbox has gone is not known at this point, so it triggers no copy, just as it triggers no tail now.

The copy is made after StopServer, so that the log can also hold what the server writes while shutting down. This relies on the stop command leaving mysqld.err in place, which it probably does but which still has to be checked against the script. For the name, a plain mysqld.err would collide as soon as a second sandbox fails. I therefore repeat the log's own path below the chosen folder. The path contains the sandbox's root, which differs from one sandbox to the next, and this needs no assumption about which part of the root is the distinctive one.

Take a failed test without a crash whose log is /tmp/fw-test-7-A-b/sandbox/mysqld.err, with FERROWICK_KEEP_LOGS set to /ci/logs. At present the variable means nothing: the tail is printed and the file disappears. With the change the same tail is printed, the file is copied to /ci/logs/tmp/fw-test-7-A-b/sandbox/mysqld.err, and a line on std::cerr gives that path. If the same test passes and the server has not crashed, nothing is copied.

Keeping a log must not disturb a test, least of all from a destructor, so the filesystem calls take a std::error_code. A folder that cannot be created, or a log that does not exist because the server never started, gives one line on std::cerr and leaves the test's result alone. A test should pin down that a sandbox whose log contains "got signal" leaves a complete copy under the named folder, that a passing test with a healthy server leaves none, and that an empty variable behaves like an unset one.

@@ -60,6 +60,27 @@
   return false;
 }
 
+// Names a folder in which the whole log of a sandbox's own server is kept
+// when the server crashed or its test failed: only a part of the log is
+// printed, and the log itself goes with the sandbox.
+constexpr char kKeepLogsVariable[] = "FERROWICK_KEEP_LOGS";
+
+// Copies the log at logPath into that folder, when one is named. The copy
+// has the log's own path below the folder, so that sandboxes never share one.
+void KeepLog(const std::string& logPath) {
+  const char* folder = std::getenv(kKeepLogsVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / fs::path(logPath).relative_path();
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(logPath, kept, error);
+  if (error) {
+    std::cerr << "the sandbox server's log could not be kept: " << error.message() << "\n";
+  } else {
+    std::cerr << "the sandbox server's whole log is kept: " << kept.string() << "\n";
+  }
+}
+
 // The server tests share one sandbox server (FERROWICK_SANDBOX): once it has
 // crashed, every test after the crash fails, each showing the report.
 class SharedServerCrashReport : public ::testing::EmptyTestEventListener {
@@ -89,12 +110,16 @@
   // whether or not the test has failed yet: many tests record their
   // failures only once their sandbox is gone.
   const std::string log = sandboxDir() + "/mysqld.err";
-  if (!PrintCrashReport(log) && ::testing::Test::HasFailure()) {
+  const bool crashed = PrintCrashReport(log);
+  const bool failed = ::testing::Test::HasFailure();
+  if (!crashed && failed) {
     const std::vector<std::string> lines = FileLines(log);
     std::cerr << "the sandbox server's log:\n";
     PrintLines(lines, lines.size() > kTailLines ? lines.size() - kTailLines : 0, lines.size());
   }
   StopServer();
+  // Kept only now, so that the copy has the server's shutdown too.
+  if (crashed || failed) KeepLog(log);
   // The socket lives outside the root: its path must stay short.
   std::string socketDir = SandboxEnvValue(root(), "SOCKET_DIR");
   std::error_code ignored;
